The setting tables locate each value by byte offset, and the code then treats it as an int32_t, but only a comment states that requirement. If a settings member gets another type, or a settings block gains a member without its row count following, the program still builds and can handle settings wrongly. Both mistakes should stop the build with a clear message, with no change at run time.

A row identifies its value only by a byte offset, which the `ADJUSTMENT`, `USER` and `MODE` macros produce with `offsetof`. That discards the member's type, although the comment above the macros says the cast in `SettingField` relies on every such member being an int32_t. Nothing enforces this. The row counts have a similar weakness: `USER_SERVICE_ROW_COUNT` and `SERVICE_MODE_ROW_COUNT` are written separately from the structs whose members they should cover, so a new member can be left without a row and nothing objects.

The type is still known where a macro names its member, so that is the right place to check it. I route each offset through a small constexpr function template whose parameter is the member's declared type, taken with `decltype` on the block struct. A `static_assert` inside it rejects anything but int32_t, and the function returns the offset it was given. A run-time check in `SettingField` could not do this, because by then only the number is left. Adding a type to each row would need a new field in `SettingRow`, which other code shares, and would only repeat what the compiler already knows. The rows themselves keep their present spelling.

For the counts, I compare struct sizes with row counts. The User Service table covers both `AdjustmentValues` and `UserServiceSettings`, so their sizes together must equal 16 values of 4 bytes. `ServiceModeSettings` must equal 11 such values. These two assertions belong beside the constants that precede the tables. They need no extra header, while the type comparison needs `<type_traits>` for `std::is_same`.

Take `flicker` as an example. It follows the twelve adjustment values, `gdiTimeout` and `energySaveOn`, so `USER(flicker)` gives 56 both now and with the check in place. If `flicker` became an int16_t, the present macro would still give 56 and the build would succeed, yet a four-byte access there would also touch two bytes of padding. `UserServiceSettings` would normally stay at 16 bytes, so the size comparison alone would miss this, whereas the type check fails. Conversely, a fifth int32_t in `UserServiceSettings` passes any type check but brings the two blocks to 68 bytes against the expected 64, and the count assertion fails.

The checks have a limit: if someone raises a row count but forgets to write the row, the array's last element is zero-filled and the build still succeeds, so review or a test of the tables has to catch that. The template being constexpr keeps the offsets constant expressions, so the tables need no new run-time work. The existing tests that go through `SettingField`, `TakeAdjustments` and `UploadOrder` should pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise; temporarily changing a member's type and then adding a member is enough to confirm both messages.

@@ -10,17 +10,34 @@
 
 #include <string.h>
 
+#include <type_traits>
+
 #include "model/request_values.h"
 #include "model/requests.h"
 #include "resources/resource.h"
 
 namespace {
 
-// Byte offsets into ServiceSettings that SettingField adds to the record's address; every member
-// named through these macros is an int32_t, which the cast in SettingField relies on.
-#define ADJUSTMENT(member) offsetof(ServiceSettings, adjustments.member)
-#define USER(member) offsetof(ServiceSettings, userService.member)
-#define MODE(member) offsetof(ServiceSettings, serviceMode.member)
+// Gives back the offset of a member declared as Member; any type other than int32_t does not
+// compile, because the cast in SettingField would read and write the wrong bytes.
+template <typename Member>
+constexpr size_t Int32FieldOffset(size_t offset) {
+    static_assert(std::is_same<Member, int32_t>::value,
+                  "a setting row must name an int32_t member of ServiceSettings");
+    return offset;
+}
+
+// Byte offsets into ServiceSettings that SettingField adds to the record's address; each macro
+// also checks the type of the member it names.
+#define ADJUSTMENT(member)                                \
+    Int32FieldOffset<decltype(AdjustmentValues::member)>( \
+        offsetof(ServiceSettings, adjustments.member))
+#define USER(member)                                         \
+    Int32FieldOffset<decltype(UserServiceSettings::member)>( \
+        offsetof(ServiceSettings, userService.member))
+#define MODE(member)                                         \
+    Int32FieldOffset<decltype(ServiceModeSettings::member)>( \
+        offsetof(ServiceSettings, serviceMode.member))
 
 // Field of AdjustmentInfo that Download takes a value from.
 #define FROM(key) INFO_FIELD_INDEX(AdjustmentInfo, key)
@@ -39,6 +56,13 @@
 
 // GDI Timeout starts at "60".
 const int kGdiTimeoutFirst = 6;
+
+// One row per value: a member added to a block needs a row, and the row count must follow.
+static_assert(sizeof(AdjustmentValues) + sizeof(UserServiceSettings) ==
+                  USER_SERVICE_ROW_COUNT * sizeof(int32_t),
+              "USER_SERVICE_ROW_COUNT must match the adjustment and User Service values");
+static_assert(sizeof(ServiceModeSettings) == SERVICE_MODE_ROW_COUNT * sizeof(int32_t),
+              "SERVICE_MODE_ROW_COUNT must match the Service Mode values");
 
 }  // namespace
 
